The Makefile tests leave several promises of the reader unstated. No check says directly where the rule separator lies when names are drive-letter paths, that CR LF text reads like the same LF text, or which line a target's rule remembers. Overrides are tried only against a plain assignment. Automatic variables inside a variable's value, and two variables that refer to each other, are not tried. Please state these expectations with their values in the test source, so that a regression points at the broken rule and not just at a differing golden text. Existing checks must stay as strict.

The file comment describes two kinds of check. One renders the demo Makefile and a set of small texts and compares everything with a golden file. The other calls `Makefile::expand` on variable flavours, automatic variables, a self-referring variable and one override. Both are useful, but several promises in the headers of the reader and the `Makefile` class are either covered only through rendered text or not covered at all.

The golden comparison is a single `expectGolden` call on one accumulated string. When it fails, it reports that the text differs, and somebody has to work out which property of the reader broke. That is acceptable for breadth, but it is a poor way to state a precise rule such as the position of a colon. I want those rules written as small expectations beside their inputs.

The clearest candidate is `MakefileReader::ruleColon`. It is a public static function whose contract is exact: it returns the first colon that is not the colon of a drive letter, and npos when there is none. A table of lines and positions fits it well. For `C:\out\demo.cof: C:\src\a.o`, the colon at position 1 belongs to the drive, the path takes 15 characters, and so the answer is 15. For `a:` followed by a tab, the letter is no drive because no backslash follows, and the answer is 1.

I also want a line where the drive path is not the first name. In `b.o C:\a.o: x.c` the drive colon is at position 5 and the separator at position 10. A function that recognised a drive letter only at the start of the line would return 5, and the reader would then cut the second target in half. The contract speaks of any drive letter, so 10 is the right expectation. A bare path without a separator must give npos, as must a line of plain words.

Next come the line ends. The header promises that LF and CR LF are both accepted. The sharpest way to check that is to build both forms from one text, so that nothing but the line ends can differ. A small helper that puts a carriage return before each newline does this, and it keeps the test text readable. The alternative is to write `\r\n` by hand in a second literal, but then the two literals could drift apart.

Comparing the two `describe` results covers a variable used as a target, a continued prerequisite list, blank lines and commands. A comparison alone could still hide a fault common to both forms, so I also check one plain value: `T = app` with a CR LF end must store `app`, without a trailing carriage return. An invisible character at the end of a value is exactly the kind of fault that is hard to see in a printed text.

The same test should look at an error. With CR LF ends, `A = 1`, an empty line and `just words` must raise a `MakefileError` that blames line 3. This shows that the line holding only a carriage return counts as blank, and that the extra characters do not shift the numbering. If `readText` returns normally, the test has to fail explicitly, so the `try` block ends with `ADD_FAILURE`.

`MakeRule::line` is documented as the line where the target was first named, and its default of 0 suggests that real lines count from 1. I use a text in which `all` is named on line 3 and again on line 6, with `clean` on line 7. The expected values are 3 and 7. If the second rule line overwrote the number, `all` would report 6. The same text lets me check that the prerequisites of both lines are joined as `a.o` and `b.o`, and that the command `link` survives, because the later line brings no commands of its own.

For expansion, the present table ends with the inner-name, unset and leading-blank cases. I add a chain of three variables, where `A` leads to `B` and `B` to `C`, which must give `deep`. This complements the throwing case: a guard against endless recursion must not reject an ordinary chain. I also add `PATH = own`. `PATH` normally exists in the environment, and the header says that the environment is consulted only for names the Makefile does not set, so the result must be `own`.

Automatic variables are probably used through other variables in real Makefiles, for example a `LINK` variable that holds the whole command. With the existing `context`, expanding `$(LINK)` for `ld -o $@ $^` must give `ld -o dir\main.o main.c main.h`. The private members `expandDepth` and `lookup` both take the context, so it is evidently meant to reach nested values. If it were lost on the way, `$@` inside `LINK` would no longer stand for the target.

The recursion check uses only `A = $(A)x`, where the variable names itself directly. A guard that compared just the name being expanded with the names in its own value would pass that check and still loop forever on `A = $(B)` with `B = $(A)`. I therefore add the pair and expect the same `std::runtime_error`. The single self-reference stays, since it is the simpler case to diagnose.

The override check reads only `CC = ...` after setting `CC` to `other`. The header says that command-line assignments win over the Makefile's own, and the reader knows four assignment operators. Appending is the interesting one: if `+=` bypassed the override, `CC += cc` would turn the value into `other cc`, and the present check would not notice. I run all four operators in a loop, with a fresh `Makefile` each time and the operator in the failure message. A second variable, `RUN = $(CC) -c`, must expand to `other -c`, which shows that uses of the name see the override too.

I considered adding these inputs to the golden cases instead. That would force a change to the golden file, and it would again hide each rule inside one long text, so I keep that test and its data as they are. The expectations rest on what the headers promise. The implementation of `+=` on an overridden name and of a drive letter in the middle of a line still has to be checked against them. The file comment also has to change, because it says that there are only two ways of checking.

@@ -1,14 +1,18 @@
 /*
- * Checks MakefileReader in two ways. One test reads the demo Makefile and a set of small texts,
- * renders each with describe and compares the whole result with a golden file, errors and their
- * line numbers included. The other checks Makefile::expand on the variable flavours, automatic
- * variables, a variable that refers to itself, and an override set before reading.
+ * Checks MakefileReader and the Makefile it fills. One test reads the demo Makefile and a set of
+ * small texts, renders each with describe and compares the whole result with a golden file, errors
+ * and their line numbers included. The others state their expected values here: where ruleColon
+ * finds the separator, that CR LF text reads like LF text, which line a rule remembers, and what
+ * Makefile::expand makes of the variable flavours, automatic variables, variables that refer to
+ * themselves, and overrides set before reading.
  */
 #include "make/makefile_reader.h"
 #include "platform/golden_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
     Makefile makefile;
     MakefileReader::read(text, makefile);
     return makefile;
+}
+
+// The same text with CR LF in place of each LF.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 // The default target and, for each target asked about, its prerequisites and its commands as
@@ -44,6 +60,27 @@
         text += "\n";
     }
     return text;
+}
+
+// Positions count from 0; npos means that the line has no separator.
+TEST(MakefileReaderTest, FindsRuleColon) {
+    const struct {
+        std::string line;
+        std::size_t expected;
+    } cases[] = {
+        {"all: x.o", 3},
+        {": x", 0},
+        {"a:\tb", 1},
+        {"all: C:\\src\\a.o", 3},
+        {"C:\\out\\demo.cof: C:\\src\\a.o", 15},
+        // A drive letter counts as one in a later name too.
+        {"b.o C:\\a.o: x.c", 10},
+        {"C:\\out\\demo.cof", std::string::npos},
+        {"just words", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakefileReader::ruleColon(c.line), c.expected) << c.line;
+    }
 }
 
 // What is read from the demo Makefile (with its CR LF line ends) and from each text is in
@@ -92,6 +129,35 @@
     test::expectGolden(seen, "makefile_rules.txt");
 }
 
+TEST(MakefileReaderTest, ReadsCrLfLikeLf) {
+    const std::string text = "T = app\n\n$(T): a.o \\\n  b.o\n\tcc $(T)\n\nclean:\n\tdel x\n";
+    const Words targets = {"app", "clean"};
+    EXPECT_EQ(describe(readText(withCrLf(text)), targets), describe(readText(text), targets));
+    // No carriage return stays at the end of a value.
+    EXPECT_EQ(readText(withCrLf("T = app\n")).variable("T"), "app");
+    // The line ends do not shift the line that an error names.
+    try {
+        readText(withCrLf("A = 1\n\njust words\n"));
+        ADD_FAILURE() << "a line without a separator was accepted";
+    } catch (const MakefileError& error) {
+        EXPECT_EQ(error.line(), 3);
+    }
+}
+
+TEST(MakefileReaderTest, RemembersFirstLineOfTarget) {
+    const Makefile makefile =
+        readText("# note\n\nall: a.o\n\tlink\n\nall: b.o\nclean:\n\tdel x\n");
+    const MakeRule* all = makefile.rule("all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->line, 3);
+    EXPECT_EQ(all->prerequisites, (Words{"a.o", "b.o"}));
+    // The second rule line brings no commands, so those of the first stay.
+    EXPECT_EQ(all->commands, Words{"link"});
+    const MakeRule* clean = makefile.rule("clean");
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->line, 7);
+}
+
 TEST(MakefileReaderTest, ExpandsVariables) {
     // "$$" is a literal dollar; "=" expands when used, so A sees B's later value, while ":="
     // expands at once and keeps "early"; "+=" appends after a blank; "?=" sets only an unset
@@ -110,6 +176,10 @@
         {"N = B\nB = found", "$($(N))", "found"},
         {"", "[$(NOT_SET_ANYWHERE_42)]", "[]"},
         {"F =  -e:0x4000 -DX=1", "$(F)", "-e:0x4000 -DX=1"},
+        // A chain that ends is no recursion.
+        {"A = $(B)\nB = $(C)\nC = deep", "$(A)", "deep"},
+        // The Makefile's own value wins over the environment's.
+        {"PATH = own", "$(PATH)", "own"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readText(c.text).expand(c.expression), c.expected) << c.text;
@@ -120,13 +190,22 @@
     const RuleContext context{"dir\\main.o", {"main.c", "main.h"}};
     EXPECT_EQ(readText("").expand("$@ $< [$^] $*", &context),
               "dir\\main.o main.c [main.c main.h] dir\\main");
-    // Expanding a variable whose value refers to itself throws std::runtime_error.
+    // Automatic variables inside a variable's value take their values from the same context.
+    EXPECT_EQ(readText("LINK = ld -o $@ $^\n").expand("$(LINK)", &context),
+              "ld -o dir\\main.o main.c main.h");
+    // Expanding a variable whose value refers to itself, directly or through another variable,
+    // throws std::runtime_error.
     EXPECT_THROW(readText("A = $(A)x\n").expand("$(A)"), std::runtime_error);
-    Makefile overridden;
-    // Set before reading, the override is not replaced by the assignment in the text.
-    overridden.overrideVariable("CC", "other");
-    MakefileReader::read("CC = tazuavr\n", overridden);
-    EXPECT_EQ(overridden.expand("$(CC)"), "other");
+    EXPECT_THROW(readText("A = $(B)\nB = $(A)\n").expand("$(A)"), std::runtime_error);
+    // Set before reading, the override is not changed by any kind of assignment in the text, and
+    // other variables that use the name see the override.
+    for (const char* assign : {"=", ":=", "+=", "?="}) {
+        Makefile overridden;
+        overridden.overrideVariable("CC", "other");
+        MakefileReader::read("CC " + std::string(assign) + " cc\nRUN = $(CC) -c\n", overridden);
+        EXPECT_EQ(overridden.expand("$(CC)"), "other") << assign;
+        EXPECT_EQ(overridden.expand("$(RUN)"), "other -c") << assign;
+    }
 }
 
 } // namespace
